The tests for the checksum file beside a set leave two of its readers thinly covered. Nothing tests the function that lists the checksum lines of such a file, including what it does with lines it cannot read. A check of a set is only tried against a checksum file that matches, while a join already meets wrong, damaged, oversized and misplaced ones. Please cover the listing on its own and against the single-name lookup, and run a set check over the same files the join gets, plus the case with no checksum file. Existing join expectations must stay as they are.

The engine reads a checksum file in two ways. `ParseSidecar` answers for one name with a status and a digest, and `ParseSidecarLines` returns the checksum lines in order and can tell whether some lines are no checksum lines. The parameterised test here asks only `ParseSidecar`, so a listing that drops an entry or misreads a name goes unnoticed as long as the single-name answer stays right.

That gap matters because of what the file holds. The split test compares the written text with the source's line followed by `test::SetLinesOf`, which adds a comment with the set's shape and one line for each member. According to the header, these member lines are what lets a check judge member files one by one. The member lines are written and compared as text, but the test never reads them back as a list.

The second gap is on the operation side. The rows of `JoinSidecarCase` describe what can sit in the place of the checksum file, and the test behind them calls only `FileJoin`. `VerifySet` meets the same files and reports through `VerifyResult::SidecarCheck`, which distinguishes `None`, `Match`, `Mismatch`, `NoLine` and `Unusable`. A join that handles a bad file correctly says nothing certain about the status a check reports for it.

For the listing I start with the rows that already exist. Each one carries a text, a name and a status, so the same test can also call `ParseSidecarLines` and collect the distinct digests listed under that name. `Found` requires exactly the expected digest, `NoLine` requires none, `Conflicting` requires two, and `Malformed` requires an empty list with the `malformed` flag set. This turns every one of those rows except the damaged ones into a consistency check between the two functions.

`DamagedLine` gets no expectation about the list, and that is deliberate. A text can contain a complete line for the file and then break off in a later digest. The lookup rightly refuses to trust such a text, while the list may still hold the complete line. Demanding an empty list there would contradict the header, which says that only lines that are no checksum lines are passed over.

The consistency check cannot see order, repetition or names that nobody asked about, so the listing also needs a table of its own. Take a text with digest A for `s` and then digest B for `s`. Today the only answer looked at for such a text is `Conflicting`; the new row expects two entries, A with `s` and then B with `s`, and `malformed` false. With a line of prose before, between and after two good lines, the row expects both good lines and `malformed` true.

I leave one combination out of that table on purpose. The form with a single blank between digest and name gets a row where both lines use it, and it is not mixed with the two-blank form. As I recall, the standard tool settles on one of these two forms as it reads, and the header promises to read as `sha256sum -c` does. A mixed text would therefore pin behaviour that the header does not spell out.

Comments and blank lines need care with the flag as well. The header says they are ignored, which sets them apart from lines that are passed over because they cannot be read. I therefore expect `malformed` to stay false for a text with a comment, an empty line and one checksum line. The split test relies on the same reading, because the shape comment is part of every file it writes.

In the split test the expected list is built from the `sha256sum` line of the source and from `test::Sha256sumOf` for each member file. A source of 5000 bytes in units of 2000 gives three members, so four entries are expected: `movie.avi` first, then the names ending in `.fs00`, `.fs01` and `.fs02`. The digests come from outside the engine, so a mistake shared by its writer and its reader cannot hide. I compare the entries as text made of hex and name, because a failure is then readable without decoding byte arrays.

For the check of a set I could write a second table, but it would repeat the texts and lambdas of the join rows and drift away from them. Adding the expected status to `JoinSidecarCase` keeps each file described once. Most rows describe something a check cannot use, so `Unusable` is the default and only the matching, mismatching and no-line rows state their value. `ParseCase` already works in this way with its `digest`, which matters only for `Found`.

Both tests then need the same preparation: split, and put the row's file in place. I let the fixture's `SetUp` do that instead of a helper called from each body. The preparation contains `ASSERT_EQ` and `GTEST_SKIP`, and both only return from the function they stand in. In `SetUp`, GoogleTest does not run the test body after a fatal failure or a skip, whereas a body that calls a helper would carry on unless it tested for both. The statements themselves stay as they are, and the join's expectations are untouched.

The row `WrongDigest` shows the difference in practice. Today it goes through `FileJoin` alone, which must fail with the text "校验和不符". With the new test the same file also goes through `VerifySet`, which must return `ERR_FAIL` with `Mismatch`, leave `sidecarProblem` empty, and still give the true SHA-256 of the data, since all of it could be read. The row `WrongDigestNotUsed` expects `Mismatch` too, because `useSidecar` is an option of the join and not of the check.

The return value for `NoLine` is the one place where I infer a little. The header says of `Unusable` alone that the check then fails, and the join only notes a file without a line for the set. So 0 is the consistent result, and I expect it together with the `NoLine` status. For `Unusable` I ask for `ERR_FAIL`, a non-empty `sidecarProblem` and a non-empty `LastError()`, without fixing the wording, because the header promises a reason but not its text.

Two smaller expectations complete this. A check must leave the folder as it found it, so the test compares `Snapshot` before and after for every row, including the folder and the named pipe in the file's place. The split without a checksum file is the natural home for `None`: there `VerifySet` must return 0 and report an empty `sidecar`. With that, all five values of `SidecarCheck` are expected somewhere in these tests.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <set>
+#include <string>
+#include <vector>
 
 #if !defined(_WIN32)
 #include <sys/stat.h>
@@ -98,6 +101,33 @@
     EXPECT_EQ(entry.status, c.status);
     if (c.status == SidecarEntry::Status::Found) {
         EXPECT_EQ(ToHex(entry.digest), ToHex(c.digest));
+    }
+
+    // The list of the text's checksum lines agrees with the answer for the one name.
+    bool malformed = false;
+    const std::vector<SidecarListing> listings = ParseSidecarLines(c.text, &malformed);
+    std::set<std::string> digests; // of the lines that name the file
+    for (const SidecarListing& listing : listings) {
+        if (listing.name == c.name) {
+            digests.insert(ToHex(listing.digest));
+        }
+    }
+    switch (c.status) {
+    case SidecarEntry::Status::Found:
+        EXPECT_EQ(digests, std::set<std::string>{ToHex(c.digest)});
+        break;
+    case SidecarEntry::Status::NoLine:
+        EXPECT_TRUE(digests.empty());
+        break;
+    case SidecarEntry::Status::Malformed:
+        EXPECT_TRUE(listings.empty());
+        EXPECT_TRUE(malformed);
+        break;
+    case SidecarEntry::Status::Conflicting:
+        EXPECT_EQ(digests.size(), 2U);
+        break;
+    case SidecarEntry::Status::DamagedLine:
+        break; // whole lines beside the damaged one may still be listed
     }
 }
 
@@ -168,6 +198,61 @@
     test::LabelName());
 
 // ---------------------------------------------------------------------------------------------
+// Every checksum line of a text.
+
+struct ListingCase {
+    const char* label;
+    std::string text;
+    std::vector<std::string> lines; // "<hex> <name>" for each checksum line, in order
+    bool malformed;                 // the text has lines that are no checksum lines
+};
+
+class ParseSidecarLinesTest : public ::testing::TestWithParam<ListingCase> {};
+
+// The listings as text that a failure shows readably: "<hex> <name>" each.
+std::vector<std::string> Shown(const std::vector<SidecarListing>& listings) {
+    std::vector<std::string> shown;
+    for (const SidecarListing& listing : listings) {
+        shown.push_back(ToHex(listing.digest) + " " + listing.name);
+    }
+    return shown;
+}
+
+TEST_P(ParseSidecarLinesTest, ListsTheChecksumLinesInOrder) {
+    const ListingCase& c = GetParam();
+    bool malformed = false;
+    EXPECT_EQ(Shown(ParseSidecarLines(c.text, &malformed)), c.lines);
+    EXPECT_EQ(malformed, c.malformed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ParseSidecarLinesTest,
+    ::testing::Values(
+        ListingCase{"Empty", "", {}, false},
+        ListingCase{"SeveralForms",
+                    kHexA + "  s\n" + ToHex(kB) + " *t\nSHA256 (u) = " + kHexA + "\n",
+                    {kHexA + " s", ToHex(kB) + " t", kHexA + " u"},
+                    false},
+        ListingCase{"OneBlank", kHexA + " s\n" + ToHex(kB) + " t\n", {kHexA + " s", ToHex(kB) + " t"}, false},
+        // Two checksums for one name are both listed: what they mean is not the list's to say.
+        ListingCase{"OneNameTwice", kHexA + "  s\n" + ToHex(kB) + "  s\n", {kHexA + " s", ToHex(kB) + " s"}, false},
+        ListingCase{"EscapedNames",
+                    "\\" + kHexA + "  a\\\\b\n\\" + ToHex(kB) + "  a\\nb\n",
+                    {kHexA + " a\\b", ToHex(kB) + " a\nb"},
+                    false},
+        ListingCase{"ByteOrderMarkAndWindowsLineEnds",
+                    "\xEF\xBB\xBF" + kHexA + "  s\r\n" + ToHex(kB) + "  t\r\n",
+                    {kHexA + " s", ToHex(kB) + " t"},
+                    false},
+        ListingCase{"BlankAndCommentLines", "# made by hand\n\n" + kHexA + "  s\n", {kHexA + " s"}, false},
+        ListingCase{"AmongOtherText",
+                    "not a checksum\n" + kHexA + "  s\nnor this\n" + ToHex(kB) + "  t\nor this\n",
+                    {kHexA + " s", ToHex(kB) + " t"},
+                    true},
+        ListingCase{"CutInALaterDigest", kHexA + "  s\n" + ToHex(kB).substr(0, 9), {kHexA + " s"}, true}),
+    test::LabelName());
+
+// ---------------------------------------------------------------------------------------------
 // Split and join with the checksum file.
 
 class SidecarRun : public test::TempDirTest {
@@ -200,6 +285,14 @@
 #endif
     EXPECT_EQ(ReadText(Path("set/movie.avi.sha256")),
               expected + test::SetLinesOf(Path("set/movie.avi"), 5000, 2000));
+    // Read again, it lists the joined file and then the members, with no line that cannot be read.
+    std::vector<std::string> listed = {expected.substr(0, 64) + " movie.avi"};
+    for (std::uint64_t i = 0; i <= 2; ++i) {
+        listed.push_back(test::Sha256sumOf(Member(i)) + " movie.avi.fs0" + std::to_string(i));
+    }
+    bool malformed = false;
+    EXPECT_EQ(Shown(ParseSidecarLines(ReadText(Path("set/movie.avi.sha256")), &malformed)), listed);
+    EXPECT_FALSE(malformed);
     // In the destination folder, joined with the system's separator.
 #if defined(_WIN32)
     EXPECT_EQ(op.LastSplit().sidecar, Path("set") + "\\movie.avi.sha256");
@@ -214,6 +307,10 @@
     ASSERT_EQ(Split(false), 0) << op.LastError();
     EXPECT_FALSE(test::fs::exists(Path("set/movie.avi.sha256")));
     EXPECT_TRUE(op.LastSplit().sidecar.empty());
+    // A check of the set is content without one, and says that there was none.
+    EXPECT_EQ(op.VerifySet(Member(0).c_str(), nullptr), 0) << op.LastError();
+    EXPECT_EQ(op.LastVerify().sidecarCheck, VerifyResult::SidecarCheck::None);
+    EXPECT_TRUE(op.LastVerify().sidecar.empty()) << op.LastVerify().sidecar;
 }
 
 // The standard tool checks the joined file and the members against the checksum file the split
@@ -269,11 +366,19 @@
     bool used;           // the join succeeds and checked the data against the file
     const char* note;    // the join succeeds, and sidecarNote says this; "" when nothing
     const char* failure; // the join fails before it writes anything, and says this; nullptr: it succeeds
+    // What a check of the set says of the same file, whatever useSidecar asks of the join.
+    VerifyResult::SidecarCheck check = VerifyResult::SidecarCheck::Unusable;
 };
 
-class JoinWithSidecar : public SidecarRun, public ::testing::WithParamInterface<JoinSidecarCase> {};
-
-TEST_P(JoinWithSidecar, ChecksTheJoinedDataOrFailsWhenItCannot) {
+class JoinWithSidecar : public SidecarRun, public ::testing::WithParamInterface<JoinSidecarCase> {
+protected:
+    void SetUp() override;
+};
+
+// Splits the source and puts what the row describes in the place of the set's checksum file. The
+// test's body does not run when this fails or skips.
+void JoinWithSidecar::SetUp() {
+    SidecarRun::SetUp();
     const JoinSidecarCase& c = GetParam();
     ASSERT_EQ(Split(true), 0) << op.LastError();
     const std::string sidecar = Path("set/movie.avi.sha256");
@@ -295,6 +400,11 @@
 #endif
         break;
     }
+}
+
+TEST_P(JoinWithSidecar, ChecksTheJoinedDataOrFailsWhenItCannot) {
+    const JoinSidecarCase& c = GetParam();
+    const std::string sidecar = Path("set/movie.avi.sha256");
     WriteFile(Path("set/out"), Bytes(10, 0x77));
     const auto before = Snapshot(Path("set"));
     op.SetJoinOptions(JoinOptions{.replace = true, .verify = false, .useSidecar = c.useSidecar});
@@ -319,6 +429,32 @@
     }
 }
 
+using C = VerifyResult::SidecarCheck;
+
+TEST_P(JoinWithSidecar, ACheckOfTheSetSaysWhatTheFileIsWorth) {
+    const JoinSidecarCase& c = GetParam();
+    const auto before = Snapshot(Path("set"));
+    const int r = op.VerifySet(Member(1).c_str(), nullptr);
+    const VerifyResult& v = op.LastVerify();
+    EXPECT_EQ(v.sidecarCheck, c.check);
+    // A check only reads, whatever it finds.
+    EXPECT_EQ(Snapshot(Path("set")), before);
+    EXPECT_TRUE(test::RunFiles(Path("set")).empty());
+    if (c.check == C::Unusable) {
+        EXPECT_EQ(r, ERR_FAIL);
+        EXPECT_FALSE(v.sidecarProblem.empty());
+        EXPECT_FALSE(op.LastError().empty());
+        return;
+    }
+    // A file without a line for the set is no failure; a wrong checksum is one.
+    EXPECT_EQ(r, c.check == C::Mismatch ? ERR_FAIL : 0) << op.LastError();
+    EXPECT_TRUE(v.sidecarProblem.empty()) << v.sidecarProblem;
+    EXPECT_EQ(v.sidecar, Path("set/movie.avi.sha256"));
+    // The digest is the data's own, also where the file says another.
+    ASSERT_TRUE(v.digest.has_value());
+    EXPECT_EQ(ToHex(*v.digest), test::Sha256sumOf(Path("src/movie.avi")));
+}
+
 using K = JoinSidecarCase::Kind;
 
 std::string Same(const std::string& right) {
@@ -331,26 +467,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, JoinWithSidecar,
     ::testing::Values(
-        JoinSidecarCase{"Matching", K::Text, Same, true, true, "", nullptr},
+        JoinSidecarCase{"Matching", K::Text, Same, true, true, "", nullptr, C::Match},
         JoinSidecarCase{"MatchingAmongOtherLines", K::Text,
                         [](const std::string& right) { return ToHex(kB) + "  other\n" + right; }, true, true,
-                        "", nullptr},
+                        "", nullptr, C::Match},
         // As Notepad saves it: a byte-order mark, and CR LF.
         JoinSidecarCase{"MatchingAfterAByteOrderMark", K::Text,
                         [](const std::string& right) {
                             return "\xEF\xBB\xBF" + right.substr(0, right.size() - 1) + "\r\n";
                         },
-                        true, true, "", nullptr},
-        JoinSidecarCase{"WrongDigest", K::Text, WrongDigest, true, false, "", "校验和不符"},
+                        true, true, "", nullptr, C::Match},
+        JoinSidecarCase{"WrongDigest", K::Text, WrongDigest, true, false, "", "校验和不符", C::Mismatch},
         // Asked not to use it, the join neither checks nor reports it.
-        JoinSidecarCase{"WrongDigestNotUsed", K::Text, WrongDigest, false, false, "", nullptr},
+        JoinSidecarCase{"WrongDigestNotUsed", K::Text, WrongDigest, false, false, "", nullptr, C::Mismatch},
         JoinSidecarCase{"UnusableNotUsed", K::Folder, nullptr, false, false, "", nullptr},
         // No line for the set: only noted.
         JoinSidecarCase{"WithoutALineForTheSet", K::Text,
                         [](const std::string&) { return kHexA + "  other.avi\n"; }, true, false, "没有",
-                        nullptr},
+                        nullptr, C::NoLine},
         JoinSidecarCase{"Empty", K::Text, [](const std::string&) { return std::string(); }, true, false,
-                        "没有", nullptr},
+                        "没有", nullptr, C::NoLine},
         // There, naming the set or meant for it, but of no use for the check: the join fails.
         JoinSidecarCase{"Malformed", K::Text,
                         [](const std::string&) { return std::string("not a checksum list\n"); }, true, false,
